When Save raises an error in the lock conflict and concurrent save tests, the test body is left before its cleanup. A still joinable thread then ends the whole test program, or a wait handler pointing at a dead counter stays installed. Such an error should fail just that test, with its cleanup done.

Save reports the expected outcomes as a CashDocumentSaved value, but it logs and raises any other error. Three tests call it between a setup step and the matching cleanup in the same body. The lock conflict test installs a handler that captures the local waits by reference and restores previous only after Save returns. The other two tests call commitLater.join() after Save, and the first of them also has to restore the handler.

If Save throws in the lock conflict test, the handler stays installed with a reference to a counter that no longer exists, so a later test that waits for a lock writes through it. If Save throws in either of the other two, commitLater is destroyed while joinable, which calls std::terminate. GoogleTest cannot turn that into one failed test, so the remaining tests are lost along with the cause.

I could use a joining thread type and a separate guard for the handler, but that is two mechanisms for one cause: the exception leaving the body early. Stopping it at the Save call covers both. A small fixture function, saveOrFail, runs Save under EXPECT_NO_THROW and returns an optional result. EXPECT_NO_THROW catches any exception type, records the failure and lets the body continue. The optional is needed because no CashDocumentSaved value means that Save raised; an empty one equals neither Saved nor LockConflict, so the existing comparisons fail as well. The calls to Save that have no such cleanup after them can keep calling it directly.

With a KP of 10 that Save stores, the optional holds Saved and the checks compare as they do today. If Save raises a database error for the same KP, today the two threaded tests terminate the program. With the new lines the result is empty, the handler is restored where one was set, the thread is joined, and ASSERT_EQ against Saved ends that test alone. The expected outcomes, the wait count and the document counts stay as they are, so they still pin down the behaviour of Save itself.

@@ -35,6 +35,16 @@
         if (amount)
             input.amount = money(amount);
         return input;
+    }
+
+    // Save for a test that has a thread to join or the wait handler to put back
+    // afterwards: an error Save raises fails the test here instead of leaving
+    // its body before that is done. Nothing is returned then.
+    std::optional<CashDocumentSaved> saveOrFail(const CashDocumentInput &input)
+    {
+        std::optional<CashDocumentSaved> saved;
+        EXPECT_NO_THROW(saved = entry.Save(input));
+        return saved;
     }
 
     CashDocumentEntry entry{service, params, workDays()};
@@ -235,7 +245,7 @@
     attachment.prepare(other, QStringLiteral("update SRODKI set PRZ = PRZ where DATA = '2024-03-05'")).execute(other);
     int waits = 0;
     const auto previous = core::SetDeadlockWaitHandler([&] { ++waits; });
-    EXPECT_EQ(entry.Save(document(data::kKpKind, "10")), CashDocumentSaved::LockConflict);
+    EXPECT_EQ(saveOrFail(document(data::kKpKind, "10")), CashDocumentSaved::LockConflict);
     core::SetDeadlockWaitHandler(previous);
     EXPECT_EQ(waits, 1);
     other.rollback();
@@ -259,7 +269,7 @@
     });
     int waits = 0;
     const auto previous = core::SetDeadlockWaitHandler([&] { ++waits; });
-    const CashDocumentSaved saved = entry.Save(document(data::kKpKind, "10"));
+    const std::optional<CashDocumentSaved> saved = saveOrFail(document(data::kKpKind, "10"));
     core::SetDeadlockWaitHandler(previous);
     commitLater.join();
     ASSERT_EQ(saved, CashDocumentSaved::Saved);
@@ -283,7 +293,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.commit();
     });
-    const CashDocumentSaved saved = entry.Save(document(data::kKpKind, "10"));
+    const std::optional<CashDocumentSaved> saved = saveOrFail(document(data::kKpKind, "10"));
     commitLater.join();
     ASSERT_EQ(saved, CashDocumentSaved::Saved);
     EXPECT_EQ(entry.Document().NrTrans, 2);
